Work handed to MainQueue before the QCoreApplication exists is lost. A debug build stops on an assertion, and a release build drops the callable silently. Startup code therefore has to know whether the application has been constructed before it may call `post`, `nextTurn` or `after`.

Please let MainQueue accept such early work from any thread, and run it on the main thread once the first application's event loop turns, in the order it was posted and ahead of anything posted later. Work that arrives once an application has begun to end should still be dropped.

`MainQueue::post` takes `g_applicationMutex` and looks at `g_application`. If that pointer is null, the function asserts that `g_applicationSeen` is true and returns without keeping `fn`. The null pointer covers two different situations: the application has not been constructed yet, or it has already begun to end. Only the second is a good reason to discard work, because then nobody is left to receive it. In the first, the receiver is still to come, and the queue only lacks a place to keep the callable.

Suppose startup code posts A and then B, constructs the application, and a worker posts C afterwards. Today a debug build stops at A with "needs a QCoreApplication". In a build where `Q_ASSERT_X` compiles to nothing, A and B vanish and only C runs. With the new lines A and B go into a vector, `applicationBegins` queues both on the application, and C is queued behind them, so the event loop runs A, B, C.

I keep the early work inside the queue instead of asking callers to wait for the application. Callers already treat `mainQueue()` as a place to hand work to from anywhere, and the class promises that such work runs in order. `applicationBegins` is already the hook that runs when an application is constructed, so it is the natural point to hand the stored callables over. Both it and `post` then need the same queued `QMetaObject::invokeMethod` call, so I put that call in a small helper, `handOver`, which expects the mutex to be held.

The order depends on the lock. If `applicationBegins` published `g_application`, released the mutex and only then delivered the early work, another thread could post in between and get ahead of A and B. I therefore set the pointer, hand over the stored callables and clear the vector under one lock. The calls are queued, so none of the callables runs while the mutex is held, and a callable that itself calls `post` cannot deadlock on it.

`g_applicationSeen` now decides between storing and dropping, so it should be consistent with `g_application`. At present it is an atomic set after the lock is released, which was enough for an assertion. I make it a plain `bool` guarded by the same mutex and set it together with the pointer. Once it is true it stays true, so a post during or after the end of an application is still discarded, and so is one that falls between two applications in the same process.

The vector needs care with initialisation. An early post may well come from the constructor of a static object in another source file, and the order of such initialisation across files is not fixed. A namespace-scope vector might not be constructed yet at that moment. A function-local static in `earlyPosts` is constructed on first use, which avoids the problem. A process that never creates an application keeps its early work until exit and never runs it, so a missing application no longer announces itself through the assertion. I accept that as the price of allowing early posts.

`after` benefits without a change to its logic. Before the application exists no thread counts as the main one, so starting the timer goes through the queue. With `after(2.0, fn)` at that stage, `start` is lost today along with any other early post. With the new lines it waits, runs in an early turn of the event loop, and the two seconds count from there. That starting point is not obvious, so I extend the comment beside the `isMainThread` check. Cancelling in the meantime should still work, since the handle shares its flag with the timer's callable.

A test should post two callables before constructing a `QCoreApplication`, post a third afterwards, process events and expect all three in that order. It should also check that a post made after the application is destroyed never runs, even when a second application follows. These cases need a process that starts without an application, so they probably cannot share a test runner that creates one up front. It still has to be checked that no test relies on the old assertion.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <vector>
 
 namespace zn {
 
@@ -24,11 +25,25 @@
 
 namespace {
 
-std::atomic_bool g_applicationSeen{false};
 // The application while it takes posts: from its construction until its end begins. A post holds
 // the mutex while it hands its work over, so the application cannot go from under it.
-std::mutex g_applicationMutex;
+std::mutex g_applicationMutex; // guards everything below
 QCoreApplication* g_application = nullptr;
+bool g_applicationSeen = false; // tells a post before the first application from one after its end
+
+// Work posted before the first application exists, in order. Made on first use: such a post may
+// come from the constructor of a static object in another file.
+std::vector<std::function<void()>>& earlyPosts()
+{
+    static std::vector<std::function<void()>> posts;
+    return posts;
+}
+
+// Queues fn on the application. The caller holds the mutex and has seen that there is one.
+void handOver(std::function<void()> fn)
+{
+    QMetaObject::invokeMethod(g_application, std::move(fn), Qt::QueuedConnection);
+}
 
 void applicationEnds()
 {
@@ -41,8 +56,12 @@
     {
         std::lock_guard lock(g_applicationMutex);
         g_application = QCoreApplication::instance();
+        g_applicationSeen = true;
+        // Under the same lock, so that no post of another thread gets ahead of the early ones.
+        for (auto& fn : earlyPosts())
+            handOver(std::move(fn));
+        earlyPosts().clear();
     }
-    g_applicationSeen = true;
     qAddPostRoutine(&applicationEnds); // run first thing in the application's destructor
 }
 
@@ -54,12 +73,13 @@
 {
     std::lock_guard lock(g_applicationMutex);
     if (!g_application) {
-        // A worker finishing while the application ends has nobody left to tell; before the
-        // application exists, a post is a mistake of the caller.
-        Q_ASSERT_X(g_applicationSeen.load(), "MainQueue::post", "needs a QCoreApplication");
+        // Before the first application exists, the work waits for it. A worker finishing while
+        // the application ends has nobody left to tell: that work is dropped.
+        if (!g_applicationSeen)
+            earlyPosts().push_back(std::move(fn));
         return;
     }
-    QMetaObject::invokeMethod(g_application, std::move(fn), Qt::QueuedConnection);
+    handOver(std::move(fn));
 }
 
 CancelHandle MainQueue::after(double seconds, std::function<void()> fn)
@@ -72,7 +92,9 @@
                 fn();
         });
     };
-    // Timers belong to the thread that starts them: start this one on the main thread.
+    // Timers belong to the thread that starts them: start this one on the main thread. Before the
+    // application exists no thread counts as the main one: the start then waits among the early
+    // posts, and the delay runs from the turn of the main loop that gets to it.
     if (isMainThread())
         start();
     else
